When a KV1 read fails, the log does not say whether the transfer or the marker was at fault. A marker accepted one byte late and a setValue4 that proceeds after a failed read are silent too. Log these cases, leaving results unchanged, so board faults can be diagnosed.

read() has two failure paths: the transfer returns nothing or leaves a short frame, or the marker is at neither accepted offset. Both set valid to 0 and return false, so a dead bus and a misaligned reply look identical. A marker one byte late only sets shift to 1, which hides a framing problem that still yields values. setValue4() discards the result of read() and carries on to write(). Since the board takes values 4 and 5 together, a failed read means that value 5 goes out as the object last held it.

I log inside read(), because only there are the transfer result, the frame size and the marker bytes known. Logging in send() would not cover the marker, and changing the return type would affect callers. The transfer result has to be kept in a local variable so that the message can report it; the condition itself stays the same. Failures are warnings, while the late marker is a debug message because the read continues. In setValue4() I warn but still write, since refusing would change what callers get.

Suppose the transfer returns 0 and leaves 50 bytes in the frame. Today read() silently returns false; afterwards it also logs "KV1 read failed: transfer returned 0 with 50 of 50 bytes in the buffer". I say buffer rather than reply because those bytes may just be the request. If the transfer succeeds but offsets 26 and 27 both hold zero, the warning ends with "but found 00 00". Both cases still set valid to 0.

A failed read inside setValue4() produces two warnings, one for the cause and one for the consequence, which I accept. A caller that polls a dead board gets a warning on each attempt. Tests should pin down the message for each failure path and for the late marker, along with unchanged return values. They should also check that setValue4() still writes after a failed read. Whether any existing test treats warnings as failures still has to be checked.

@@ -65,8 +65,11 @@
 {
     QByteArray frame = emptyFrame();
     frame[0] = 'K';
+    const int result = send(frame);
     // A reply shorter than its frame holds no values; it counts as failed.
-    if (send(frame) <= 0 || frame.size() < frameSize) {
+    if (result <= 0 || frame.size() < frameSize) {
+        qWarning().noquote() << "KV1 read failed: transfer returned" << result << "with"
+                             << frame.size() << "of" << frameSize << "bytes in the buffer";
         valid = 0;
         return false;
     }
@@ -75,9 +78,13 @@
     // on.
     if (frame.at(markerOffset) != markerByte) {
         if (frame.at(markerOffset + 1) != markerByte) {
+            qWarning().noquote() << "KV1 read failed: no marker at offset" << markerOffset << "or"
+                                 << markerOffset + 1 << "but found"
+                                 << frame.mid(markerOffset, 2).toHex(' ');
             valid = 0;
             return false;
         }
+        qDebug().noquote() << "KV1 read: marker one byte late, at offset" << markerOffset + 1;
         shift = 1;
     }
     qint32 raw[6];
@@ -116,7 +123,11 @@
 
 int KV1_SPI_Device::setValue4(float x)
 {
-    read();
+    // A failed read leaves value 5 as last held here, which may differ from the board's own value.
+    if (!read()) {
+        qWarning().noquote() << "KV1 setValue4: read failed, sending value 5 as last held:"
+                             << values[4];
+    }
     values[3] = x;
     return write();
 }
